When memory runs out late in a payment, the worker can lose what matters most. If the server's answer leaves the result open, the outcome can say the payment was probably relayed without carrying the payment, so its coins could be spent again. A refusal's own message can be replaced by a generic memory error. A fault whose text cannot be stored, or a failure while the worker takes over its services, ends the program with the wallet still inside. Such outcomes should keep the payment and the server's or builder's message, and the wallet should still come back, with a short error text if need be.

`run_send` promises never to throw and always to hand the wallet back. It keeps that promise for faults inside the build and the broadcast, but the code that records a result can fail too. `outcome.error` is a `std::string`, and copying a message into it allocates once the text outgrows the string's internal buffer. The handlers are meant for out of memory among other faults, which is exactly when such a copy is likely to fail.

The worst place is after the broadcast. The present code sets `outcome.stage` to `Sent` or `SentAnswerDiffers`, then copies the server's message, and only then moves the payment into `outcome`. Take an `unknown_outcome` error with a 60-character message and no memory for the copy. The handler resets a payment that was never stored and writes the exception's text, so the outcome carries `SentAnswerDiffers`, no payment and something like "std::bad_alloc". The comment there says the payment is kept so its coins are not spent again, and this path breaks that. Code that handles a sent outcome probably reads the payment without expecting it to be absent.

The `payment` and `broadcast` results are local and not used again after their messages are read, so I can move the messages out instead of copying them. Moving a `std::string` with the standard allocator does not allocate. I also store the payment first, then the stage, then the message. `SignedPayment` is a transaction made of vectors and integers plus a fee, so moving it does not allocate either. With the same 60-character answer, the outcome then holds `SentAnswerDiffers`, the payment and the whole message. The two refusal branches gain as well: a builder's or server's refusal can no longer turn into a memory error while it is being recorded.

Once the payment is stored, nothing that follows can throw, so the handlers never meet a stored payment. That makes both `outcome.payment.reset()` calls pointless, and I prefer to drop them: discarding a payment after a broadcast is the one thing a handler must not do. The alternative is to keep the old order and let the handlers check the stage before resetting, but that would still leave them without a payment to hand over, because the copy fails before the move.

The handlers have a weakness of their own. `outcome.error = error.what()` and `outcome.error = SEND_FAULT` can both allocate, and an exception thrown inside a handler leaves `run_send`. `SEND_FAULT` is "unexpected fault in the payment", 31 characters, which is longer than the internal buffer of the usual standard libraries. If a step throws an `int` while memory is exhausted, the assignment throws, nothing on the worker thread catches it, and the program terminates. A small `noexcept` helper, `record_fault`, tries the real text and falls back to "out of memory". Those 13 characters fit the usual internal buffers without an allocation. Truncating the original text would also work, but half a sentence tells the user less.

`start_send` has the same gap before `run_send` even begins. `services` is a `const` reference, so the plain capture makes a `const` member, and moving the closure onto the worker copies its `std::function` members instead of moving them. The inner `work` lambda then takes `WalletServices` by value and copies them again. Both copies happen on the worker, outside any handler. An init-capture, `services = services`, makes a member that is not `const` and can be moved. Calling `run_send` directly from the closure makes `work` unnecessary and removes the second copy. The copy out of the caller's reference stays on the calling thread.

Ordinary results stay as they are. A broadcast that throws still ends as `BroadcastFailed` with the exception's own text, and a non-standard exception still gives `SEND_FAULT` whenever that text can be stored. Only the memory-starved cases differ, so the screens that call `start_send` need no change.

A test should pin an `unknown_outcome` answer with a long message and expect the stage, the payment and the full text together. A test allocator that fails on demand could cover the same case without memory, as well as the fallback text. For `start_send`, a broadcast callable that records the thread of each of its copies can show that none is made on the worker.

@@ -11,6 +11,20 @@
 namespace app {
 namespace {
 
+// The error text when not even the fault's own text can be stored; short
+// enough for std::string to hold it without allocating.
+constexpr const char* FAULT_OUT_OF_MEMORY = "out of memory";
+
+// Records the text of a fault. Never throws: recording a fault must not
+// become a fault of its own, or the wallet would not be handed back.
+void record_fault(SendOutcome& outcome, const char* text) noexcept {
+  try {
+    outcome.error = text;
+  } catch (...) {
+    outcome.error = FAULT_OUT_OF_MEMORY;
+  }
+}
+
 // The steps of a payment. Each failure is recorded in `outcome` with the
 // stage it belongs to; the wallet stays in `outcome` throughout.
 void build_and_broadcast(SendOutcome& outcome, const SendRequest& request, const WalletServices& services) {
@@ -21,21 +35,23 @@
                      : wallet::build_signed_payment(outcome.wallet, request.recipient, request.amount_sats,
                                                     request.fee_rate_sat_per_vb, {.random = request.random});
   if (!payment) {
-    outcome.error = payment.error().message;
+    outcome.error = std::move(payment.error().message);
     return;
   }
   outcome.stage = SendOutcome::Stage::BroadcastFailed;
   auto broadcast = services.broadcast(payment->transaction, request.kind, request.endpoint, request.via_tor,
                                       request.socks_address);
   if (!broadcast && broadcast.error().kind != talvo::ErrorKind::unknown_outcome) {
-    outcome.error = broadcast.error().message;
+    outcome.error = std::move(broadcast.error().message);
     return;
   }
   // A server that answered with something other than the id may still have
   // relayed the payment: it is kept as sent, so its coins are not spent again.
+  // From here on everything is moved and nothing allocates: a fault now would
+  // report a payment as sent without handing it over.
+  outcome.payment = std::move(*payment);
   outcome.stage = broadcast ? SendOutcome::Stage::Sent : SendOutcome::Stage::SentAnswerDiffers;
-  if (!broadcast) outcome.error = broadcast.error().message;
-  outcome.payment = std::move(*payment);
+  if (!broadcast) outcome.error = std::move(broadcast.error().message);
 }
 
 }  // namespace
@@ -44,27 +60,26 @@
   SendOutcome outcome{.wallet = std::move(request.wallet), .replaced = request.replaces};
   // A fault in either step (out of memory, a throwing library) ends the
   // payment like a refusal at that step: the worker still hands the wallet
-  // back, and the program goes on.
+  // back, and the program goes on. The payment is stored only once nothing
+  // can throw any more, so there is never one to take back here.
   try {
     build_and_broadcast(outcome, request, services);
   } catch (const std::exception& error) {
-    outcome.payment.reset();
-    outcome.error = error.what();
+    record_fault(outcome, error.what());
   } catch (...) {
-    outcome.payment.reset();
-    outcome.error = SEND_FAULT;
+    record_fault(outcome, SEND_FAULT);
   }
   return outcome;
 }
 
 SendReceiver start_send(SendRequest request, const WalletServices& services) {
   auto [sender, receiver] = platform::make_one_shot_channel<SendOutcome>();
-  auto work = [](SendRequest request, platform::OneShotSender<SendOutcome> sender, WalletServices services) {
-    sender.send(run_send(std::move(request), services));
-  };
-  run_in_background([work, request = std::move(request), sender = std::move(sender), services]() mutable {
-    work(std::move(request), std::move(sender), services);
-  });
+  // `services = services` makes a member that is not const, so the closure
+  // moves onto the worker; a copy there could throw where nothing catches it.
+  run_in_background(
+      [request = std::move(request), sender = std::move(sender), services = services]() mutable {
+        sender.send(run_send(std::move(request), services));
+      });
   return std::move(receiver);
 }
 
